A file left open on an image drive goes on writing after another program has written into the image, replaced it or removed it. It works from what it remembered of the old contents, so it can overwrite the other program's data, or write into a file that is no longer in the drive.

Writing, truncating or restamping through an open file should then fail with "drive not ready" and leave the image untouched. Committing written data should report the same when the image was replaced or removed. If the same image is put back unchanged, the open file should work again.

An image drive is meant to behave like a diskette in a drive, and a changed image file counts as a changed diskette. StillInPlace expresses that rule: it compares a stat of the path with known_ through SameFile, which looks at device, inode, size and modification time. The rule only helps where somebody asks it, and the three changing calls of ImageFile do not.

WriteAt, Truncate and SetTime in ImageFile each start with image_->CheckWritable() and no argument. In that form CheckWritable opens the image for writing if necessary, takes an fstat of writeFd_ and looks at the permission bits in st_mode. The same fstat also carries the size and the modification time, but nothing compares them with known_. Another program's write into the image therefore passes unnoticed.

The consequence is worse than one misplaced write. The volume an open file holds keeps the FAT and directories in memory, so a write that allocates clusters starts from an old picture and may overwrite what the other program stored. Then SettleOnReturn runs as the call returns. It probably refreshes known_ from the image, which would take the foreign change in as our own, so that the drive would not notice it later either.

A concrete case: a 1474560-byte image has modification time 100 in known_, and a file on it is open for writing. Another program copies a file into the image, which leaves the size at 1474560 and sets the time to 200. Today a write through the open file sees only that st_mode has a write bit, gets kOk and goes ahead with the stale volume. With the new check, the stat of the path shows 200 against 100, StillInPlace is false, and the call returns kNotReady, which is 152. transferred is 0 and nothing has been written.

The second case is a replaced image. Suppose writeFd_ is already open on inode 11 and somebody renames a new image, inode 12, over the path. The fstat of writeFd_ still describes inode 11, so today the write succeeds into a file that the path no longer names. If writeFd_ is not open yet, OpenForWriting already detects this and returns kNotReady. The result should not depend on whether something happened to be written earlier.

That second case decides which stat to use. Comparing the existing fstat with known_ would catch a write into the same file, but not a replacement or a removal, because the descriptor stays attached to the old inode. A stat of path_ catches all three, and it is what StillInPlace is documented to expect. So I add CheckWritableByOpenFile to FileImage. It takes that stat, asks StillInPlace, and then passes the same stat on to CheckWritable.

With that, both kinds of caller of CheckWritable have a fresh stat in hand: MountForWriting passes seen_, and open files pass the one just taken. The optional pointer and the fallback fstat have no purpose left, so the parameter becomes a plain reference. An open file still makes as many stat-type calls per change as it does now, only the one for the check goes by path instead of by descriptor. Write permission taken away in the meantime still gives kWriteProtected, since changing the mode touches neither size nor modification time.

I use kNotReady for all of these cases. OpenForWriting already returns it when the path names another file, and the image drive's interface describes a missing image as an empty drive with that code. The error list has no separate number for a changed diskette, and inventing one would reach callers that do not know it.

I considered making the refusal permanent once a change has been seen, but I prefer to ask afresh on every call. If the image is moved away and the same file is moved back, its inode, size and modification time match known_ again, and a retry succeeds, just as it would after putting the right diskette back. If something else was written in between, the time stamp differs and the refusal stands without any extra state.

The three methods repeat the same opening: check, SettleOnReturn, and in two of them the current time. I gather this in a private Change template in ImageFile, so that the new check stands in one place. SetTime ignores the stamp it is handed and uses its own arguments. Its early kOk for an unchanged time stays in front, because that call writes nothing.

Commit needs a different and weaker question. Data that was written and then joined by another program's writes is still in the image, so a changed time stamp is no reason to fail. A replaced or missing image is, because today fdatasync on the old descriptor succeeds and the caller is told that the data is safe on a diskette that is gone. Commit therefore compares only device and inode. I split that comparison out of SameFile as SameInode, and OpenForWriting uses it too.

Commit still syncs first and checks the path afterwards. An image that was merely moved aside then holds its data durably even though the caller hears kNotReady. An image that was never opened for writing still returns kOk at once, so committing files on an image that was only read gains no new failure.

Reads through an open file stay as they are. The same image can be mounted under two letters, and copying from one letter to the other reads through one drive while the other writes into the same file. Refusing reads after every foreign write would break such a copy halfway, whereas a read damages nothing. A write-capable file on one letter will be refused once the other letter has changed the image, which is right, since the two volumes do not share a FAT.

Tests should open a file for writing, write once so that writeFd_ is open, and then try each disturbance: bytes changed in place with a new time stamp, another image renamed over the path, and the image removed. Each should give kNotReady for a write, a truncation and a new file time, with the image bytes unchanged. Commit should fail in the last two cases and succeed in the first. One more test should move the image away and back and see the next write succeed. A small window between the stat and the write remains, as it does for any check made without a lock.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// Whether two stats show one file, whatever was written into it between them.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether they show one file that nobody wrote into between them.
 bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+  return SameInode(a, b) && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
@@ -44,6 +50,18 @@
   // Whether the image file, as a stat of its path shows it now, is still the
   // diskette KARTO knows: KARTO's own writes are in known_ already.
   bool StillInPlace(const struct stat& now) const { return SameFile(now, known_); }
+
+  // CheckWritable for a file opened on this diskette earlier. Its calls do not pass
+  // through the drive, so the image is looked up again here: another program may
+  // have written into it, replaced it or taken it away since. The FAT and the
+  // directories the open file works from are stale then, and a change made from
+  // them would overwrite what that program wrote: kNotReady, with nothing written.
+  // The same diskette put back unchanged is accepted again.
+  uint16_t CheckWritableByOpenFile() {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0 || !StillInPlace(now)) return kNotReady;
+    return CheckWritable(now);
+  }
 
   uint16_t ReadAt(uint64_t offset, void* buffer, std::size_t length) override {
     auto* out = static_cast<char*>(buffer);
@@ -99,22 +117,27 @@
 
   // kOk when the image can be written now, without writing anything. Asked before
   // every change, so that write permission taken away meanwhile counts at once;
-  // `fresh` is a stat of the image just taken, which spares another.
-  uint16_t CheckWritable(const struct stat* fresh = nullptr) {
+  // `now` is a stat of the image's path just taken, found to be still in place.
+  uint16_t CheckWritable(const struct stat& now) {
     if (writeFd_ < 0) {
       const uint16_t error = OpenForWriting();
       if (error != kOk) return error;
     }
-    struct stat now {};
-    if (fresh != nullptr) now = *fresh;
-    else if (::fstat(writeFd_, &now) != 0) return kNotReady;
     // An image without write permission has its tab set, for root too.
     if ((now.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return kWriteProtected;
     return kOk;
   }
 
+  // Makes what was written durable; kNotReady when the image it went into is no
+  // longer the one in the drive. Another program's writes into the same image do
+  // not matter here: the data is in it all the same.
   uint16_t Commit() {
-    if (writeFd_ >= 0 && ::fdatasync(writeFd_) != 0) return ErrorFromErrno(errno, kWriteFault);
+    if (writeFd_ < 0) return kOk;
+    // Synced before the look at the path, so that an image only moved aside has
+    // its data too.
+    if (::fdatasync(writeFd_) != 0) return ErrorFromErrno(errno, kWriteFault);
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0 || !SameInode(now, known_)) return kNotReady;
     return kOk;
   }
 
@@ -126,8 +149,7 @@
       return error == kAccessDenied ? uint16_t{kWriteProtected} : error;
     }
     struct stat written {}, read {};
-    if (::fstat(fd, &written) != 0 || ::fstat(fd_, &read) != 0 || written.st_dev != read.st_dev ||
-        written.st_ino != read.st_ino) {
+    if (::fstat(fd, &written) != 0 || ::fstat(fd_, &read) != 0 || !SameInode(written, read)) {
       ::close(fd);
       return kNotReady;  // the path names another file by now
     }
@@ -172,22 +194,18 @@
   }
   uint16_t WriteAt(uint32_t position, const void* buffer, uint32_t length, uint32_t& transferred) override {
     transferred = 0;
-    if (const uint16_t error = image_->CheckWritable()) return error;
-    const SettleOnReturn settle(*image_);
-    uint16_t time = 0, date = 0;
-    Now(time, date);
-    return volume_->WriteFile(*entry_, position, buffer, length, time, date, transferred);
+    return Change([&](uint16_t time, uint16_t date) {
+      return volume_->WriteFile(*entry_, position, buffer, length, time, date, transferred);
+    });
   }
   uint16_t Size(uint32_t& size) override {
     size = entry_->slot.entry.size;
     return kOk;
   }
   uint16_t Truncate(uint32_t size) override {
-    if (const uint16_t error = image_->CheckWritable()) return error;
-    const SettleOnReturn settle(*image_);
-    uint16_t time = 0, date = 0;
-    Now(time, date);
-    return volume_->TruncateFile(*entry_, size, time, date);
+    return Change([&](uint16_t time, uint16_t date) {
+      return volume_->TruncateFile(*entry_, size, time, date);
+    });
   }
   uint16_t Commit() override { return image_->Commit(); }
   uint16_t GetTime(uint16_t& time, uint16_t& date) override {
@@ -197,12 +215,21 @@
   }
   uint16_t SetTime(uint16_t time, uint16_t date) override {
     if (time == entry_->slot.entry.time && date == entry_->slot.entry.date) return kOk;
-    if (const uint16_t error = image_->CheckWritable()) return error;
+    return Change([&](uint16_t, uint16_t) { return volume_->SetFileTime(*entry_, time, date); });
+  }
+
+ private:
+  // Makes one change through the open file, with the DOS stamp of now, provided
+  // that the diskette it was opened on is still in the drive and can be written.
+  template <typename Call>
+  uint16_t Change(Call call) {
+    if (const uint16_t error = image_->CheckWritableByOpenFile()) return error;
     const SettleOnReturn settle(*image_);
-    return volume_->SetFileTime(*entry_, time, date);
-  }
-
- private:
+    uint16_t time = 0, date = 0;
+    Now(time, date);
+    return call(time, date);
+  }
+
   std::shared_ptr<FatVolume> volume_;
   std::shared_ptr<FatVolume::OpenEntry> entry_;
   std::shared_ptr<FileImage> image_;
@@ -343,7 +370,7 @@
 
   uint16_t MountForWriting(std::shared_ptr<FatVolume>& volume) {
     const uint16_t error = Mount(volume);
-    return error != kOk ? error : image_->CheckWritable(&seen_);
+    return error != kOk ? error : image_->CheckWritable(seen_);
   }
 
   template <typename Call>
